GraphicControl repeats itself where it forwards events and where it sets up drawing. Each of the seven mouse methods spells out the same "call the handler if one is set" check. PaintAtPlace mixes saving, changing and restoring the canvas origin and clip with the one call that matters, and if Paint throws, the canvas stays shifted and clipped for whoever uses it next. Please state each of these rules once. The canvas should get its origin and clip back even when Paint throws. Handlers, their arguments and normal drawing must behave as they do today.

The mouse half of GraphicControl is seven methods with one body between them. MouseDown, MouseMove, MouseUp, Click, DblClick, MouseEnter and MouseLeave each test their own std::function member and, if it is set, call it with *this and whatever arguments the method received. The handler name therefore appears twice in every method, once in the test and once in the call. A wrong name in either position still compiles when the signatures match: testing OnMouseDown and calling OnMouseUp would throw std::bad_function_call only when one of them is unset. The present lines are all correct, but nothing in their shape keeps them so.

PaintAtPlace has a different kind of repetition. Of its statements, only Paint(canvas) draws anything. The rest reads the origin, the clip flag and the clip rectangle, changes two of them, and afterwards undoes those changes by hand. The set-up and the undo have to mirror each other, and the reader has to check that they do. It also has a real gap: the undo is ordinary code after the Paint call, so an exception from Paint skips it.

That gap is reachable in principle. Paint is virtual and may do anything, and the bitmap code in this program throws ImageError for refused picture sizes, so a subclass that builds a bitmap while painting could probably throw. The container calls PaintAtPlace on its controls with one shared canvas, so a canvas left in the wrong state matters to more than the control that failed. Whether anything above catches such an exception and goes on using the canvas still has to be checked, but the function should not depend on the answer.

For the handlers I want one small function template in the anonymous namespace, CallHandler, which takes the std::function by const reference, the sending control and the remaining arguments. Its parameter pack is deduced both from the handler's signature and from the arguments, and the two have to agree. That is convenient here, because the forwarded types are exactly the declared ones: MouseButton, ShiftState and int. For OnClick and the other handlers that receive only the control, the pack is empty and the same template applies. Passing the handler by reference also means the member itself is invoked and not a copy, as happens now.

A macro would shorten the methods as well, but it would give up type checking for no benefit. Giving each handler an empty default function would remove the test altogether, but the handlers are public members that other code can assign or clear, so an empty one has to stay harmless. Keeping the check and writing it once is the smaller step. The seven virtual methods keep their signatures, so overrides and direct calls are unaffected.

For drawing, a local class whose constructor clips and shifts the canvas and whose destructor restores it fits the problem directly. The program already has this idiom in CanvasBatch, which holds a batch open for its lifetime. I considered a try/catch around Paint that restores and rethrows, but that would write the undo twice and make the function longer. With PlacedCanvas, the function comes down to placing the canvas at BoundsRect() and calling Paint, and the set-up stands next to its undo.

The order of operations inside the class matters. Canvas documents its clip as given in logical coordinates and fixed to the device when set, so the clip has to be set while the outer origin is still in force, and the saved clip may be put back only after the origin has been restored. The present lines follow that order on both sides, and the constructor and destructor have to keep it. The hadClip distinction has to survive too: ClipRect() returns the whole surface when no clip is set, so always restoring through SetClipRect would leave an explicit clip where there was none.

Take a canvas with a 200 by 100 surface, origin (5, 5) and no clip, and a control at (10, 20) that is 30 wide and 40 high. ClipRect() gives the logical rectangle from (-5, -5) to (195, 95), the intersection with the bounds is (10, 20) to (40, 60), and the origin becomes (15, 25). After a normal Paint, the present lines put the origin back to (5, 5) and clear the clip. The new lines compute the same values, because the Left and Top of BoundsRect() are left_ and top_, and they finish in the same state.

Now let Paint throw on that canvas. Under the present lines the origin stays at (15, 25) and the clip stays on the failed control. If the same canvas is then used for a 20 by 20 control at (50, 0), the leftover clip reads as (0, 0) to (30, 40) in the shifted coordinates, the intersection is empty, and the second control draws nothing at all. Under the new lines the destructor runs while the exception propagates, so the second control starts from origin (5, 5) with no clip and is drawn where it belongs. The exception itself still reaches the caller, since nothing swallows it.

The comment at the top of the file says that drawing restores the canvas after one Paint call. With the destructor in place that holds for a throwing call as well, so I will make the comment say so. The new template names std::function directly, so I will include <functional> here instead of relying on a header to bring it in. The guard should not be copyable, because a copy would restore the canvas a second time.

A test should paint through PaintTo with a subclass whose Paint throws, and check that Origin() and HasClipRect() match their values from before, once with a clip set beforehand and once without. With a clip set, ClipRect() should also compare equal. For the handlers, it is enough to call each method with its handler unset and see that nothing happens, then set it and check that the sender, button, shift state and coordinates arrive unchanged. The handler checks and the non-throwing drawing cases should hold both before and after the change, while the throwing case is the one that tells them apart.

@@ -1,15 +1,16 @@
 /*
  * Keeps a windowless control's rectangle and visibility and passes its repaint requests to the
  * container it belongs to. Without a container the setters just store their values and nothing is
- * repainted. Drawing shifts and clips the canvas for one Paint call and then restores it, so
- * controls can be painted one after another. The mouse methods do nothing until a handler is set
- * or a subclass overrides them.
+ * repainted. Drawing shifts and clips the canvas for one Paint call and restores it even when that
+ * call throws, so controls can be painted one after another. The mouse methods do nothing until a
+ * handler is set or a subclass overrides them.
  */
 #include "platform/ui/GraphicControl.h"
 
 #include "platform/ui/GraphicContainer.h"
 
 #include <atomic>
+#include <functional>
 
 namespace lm::ui {
 
@@ -18,6 +19,41 @@
 std::uint64_t NextObjectId() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Clips a canvas to Place and moves its origin there; the destructor gives both back.
+class PlacedCanvas {
+public:
+    PlacedCanvas(gfx::Canvas& canvas, const gfx::Rect& place)
+        : canvas_(canvas), origin_(canvas.Origin()), hadClip_(canvas.HasClipRect()),
+          clip_(canvas.ClipRect()) {
+        // The clip is given in the outer coordinates, so it is set before the origin moves.
+        canvas_.SetClipRect(place.Intersect(clip_));
+        canvas_.SetOrigin({origin_.X + place.Left, origin_.Y + place.Top});
+    }
+    ~PlacedCanvas() {
+        canvas_.SetOrigin(origin_);
+        if (hadClip_)
+            canvas_.SetClipRect(clip_);
+        else
+            canvas_.ClearClipRect();
+    }
+    PlacedCanvas(const PlacedCanvas&) = delete;
+    PlacedCanvas& operator=(const PlacedCanvas&) = delete;
+
+private:
+    gfx::Canvas& canvas_;
+    gfx::Point origin_;
+    bool hadClip_;
+    gfx::Rect clip_;
+};
+
+// Calls an event handler for Sender; does nothing when the handler is not set.
+template <class... Args>
+void CallHandler(const std::function<void(GraphicControl&, Args...)>& handler,
+                 GraphicControl& sender, Args... args) {
+    if (handler)
+        handler(sender, args...);
 }
 } // namespace
 
@@ -58,17 +94,8 @@
 void GraphicControl::Paint(gfx::Canvas&) {}
 
 void GraphicControl::PaintAtPlace(gfx::Canvas& canvas) {
-    const gfx::Point origin = canvas.Origin();
-    const bool hadClip = canvas.HasClipRect();
-    const gfx::Rect clip = canvas.ClipRect();
-    canvas.SetClipRect(BoundsRect().Intersect(clip));
-    canvas.SetOrigin({origin.X + left_, origin.Y + top_});
+    const PlacedCanvas placed(canvas, BoundsRect());
     Paint(canvas);
-    canvas.SetOrigin(origin);
-    if (hadClip)
-        canvas.SetClipRect(clip);
-    else
-        canvas.ClearClipRect();
 }
 
 void GraphicControl::PaintTo(gfx::Canvas& canvas) {
@@ -81,32 +108,25 @@
 }
 
 void GraphicControl::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
-    if (OnMouseDown)
-        OnMouseDown(*this, button, shift, x, y);
+    CallHandler(OnMouseDown, *this, button, shift, x, y);
 }
 void GraphicControl::MouseMove(ShiftState shift, int x, int y) {
-    if (OnMouseMove)
-        OnMouseMove(*this, shift, x, y);
+    CallHandler(OnMouseMove, *this, shift, x, y);
 }
 void GraphicControl::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
-    if (OnMouseUp)
-        OnMouseUp(*this, button, shift, x, y);
+    CallHandler(OnMouseUp, *this, button, shift, x, y);
 }
 void GraphicControl::Click() {
-    if (OnClick)
-        OnClick(*this);
+    CallHandler(OnClick, *this);
 }
 void GraphicControl::DblClick() {
-    if (OnDblClick)
-        OnDblClick(*this);
+    CallHandler(OnDblClick, *this);
 }
 void GraphicControl::MouseEnter() {
-    if (OnMouseEnter)
-        OnMouseEnter(*this);
+    CallHandler(OnMouseEnter, *this);
 }
 void GraphicControl::MouseLeave() {
-    if (OnMouseLeave)
-        OnMouseLeave(*this);
+    CallHandler(OnMouseLeave, *this);
 }
 
 } // namespace lm::ui
